The option tests repeat the same parse and text-search boilerplate, and their failure output is uneven. If the numeric identify code is refused, the parser's error is not printed. If a bad argument is accepted, only the option name is printed, so two bad values of `--spin-us` cannot be told apart. Please remove the repetition, so that a refused good command line always shows the parser's error and a failing bad case shows its full arguments. Every existing case and check must stay. Only the failure output may change; `ParseOptions` and `HelpText` stay as they are.

The tests for `ParseOptions` ask three questions: does it take these arguments, does it refuse those and name the option, and does a text contain a given string. Each question is spelled out by hand wherever it is asked. The first test declares one `error` string, passes it to three separate calls and has to stream it after each `ASSERT_TRUE` to be of any use. The second test declares its own `SimOptions` and `error` on each pass through the loop. The search with `find` against `std::string::npos` stands once in that loop and once more in the help test.

The repetition has already caused a small gap. The large call and the timing call both end in `<< error`, but the call with `--identify-code` and `101` does not. If the parser refused that pair, the output would say that the expression was false and would not give the reason, although `error` holds it at that moment. Adding the missing `<< error` would close this one gap, but the next call could forget it in the same way. I prefer that the error comes with the check itself.

The loop over the bad cases has a related weakness. Its first check streams `args[0]`, which is only the option. The table holds `--spin-us` with `2001` and again with `-1`, and `--silent-command` with `gh` and again with `256`. If one of these were accepted, the message would name the option and leave me to find out which value was meant. The second check streams the error and not the arguments, so it does not reliably tell which row failed either.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a pass or a failure together with its text. I want three small functions in the anonymous namespace that return it. `Parses` takes the arguments and the options to fill, keeps the error string to itself and puts it into the failure. `Mentions` does the text search. `RefusesByName` runs the parser on a bad case and then uses `Mentions` to look for `args[0]` in the error.

I also consider a helper that returns a filled `SimOptions` directly, which would shorten the calls a little more. `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to fall back on `EXPECT_TRUE`. The test would then go on to compare fields of options that were never parsed properly, and the real cause would be followed by a row of misleading mismatches. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, and a refused command line still ends the test at that point.

For the loop, `SCOPED_TRACE` with the arguments would be another way to identify the row. It would leave the local variables and both checks in the loop, though, so the body would grow instead of shrinking. A single function that reports either kind of failure with the full arguments lets the loop say only what it means. `::testing::PrintToString` already formats a vector of strings, so no formatting code of my own is needed.

Two inputs show the difference. With `--identify-code` and `101` accepted, `Parses` returns a success, and `numeric.faults.identifyCode` is compared with 101 exactly as before. If the pair were refused, today's output has no reason in it, while the new output carries the parser's error. If `--spin-us` with `2001` were wrongly accepted, today's first message ends in `--spin-us`. The new one reads `{ "--spin-us", "2001" } is accepted`.

One detail changes when a bad case is accepted. Today both checks run, so the search in `error` probably fails as well, because a successful parse has no reason to write an error. The new function returns at the first problem and reports a single failure. No strictness is lost, since the case passes only if the parser returns false and the error contains the option, which are the same two conditions as now. The loop still goes on to the next row after a failure, because it uses `EXPECT_TRUE`.

For the help test, the failure text of `Mentions` includes the searched text as well as the missing string. The help is probably long, so such a failure prints more than the bare name does today. I accept that, because the missing string comes first in the message and the help text shows whether an entry is absent or merely spelled differently. The loop passes a `const char*`, which converts to the `std::string` parameter without further code.

The rows of the bad-argument table, the argument lists and the expected field values must stay character for character, apart from the indentation of the calls that become shorter. The header that declares `ParseOptions` and `HelpText` needs no change, and neither does any production code. No new test is needed, since the existing cases exercise all three helpers on their passing paths. The failure texts can be checked by hand, by temporarily putting a valid value into the bad table.

@@ -10,18 +10,39 @@
 namespace zev5sim {
 namespace {
 
+// Passes when ParseOptions takes the arguments; a failure shows the error it gave.
+::testing::AssertionResult Parses(const std::vector<std::string>& args, SimOptions& o) {
+  std::string error;
+  if (ParseOptions(args, o, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Passes when text contains part; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Passes when ParseOptions refuses the arguments and the error contains the option itself (args[0]);
+// just failing is not enough. A failure shows all the arguments.
+::testing::AssertionResult RefusesByName(const std::vector<std::string>& args) {
+  SimOptions o;
+  std::string error;
+  if (ParseOptions(args, o, error))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " is accepted";
+  return Mentions(error, args[0]) << ", arguments " << ::testing::PrintToString(args);
+}
+
 TEST(SimOptions, ValuesAreParsed) {
   SimOptions o;
-  std::string error;
   // List values expand: "2,5" drops answers 2 and 5, and "1,4:250" gives both answer 1 and answer
   // 4 a 250 ms delay. A command may be a character or a number, so "p" and "0x6C" (that is 'l')
   // both end up in silentCommands.
-  ASSERT_TRUE(ParseOptions({"--speed", "115200", "--agree", "12345", "--drop", "2,5", "--gap", "3:40", "--delay",
-                            "1,4:250", "--fail-erase", "0x1080000", "--identify-code", "e", "--device-id", "0x14",
-                            "--bad-row", "133", "--bad-erased-row", "0", "--silent-command", "p",
-                            "--silent-command", "0x6C", "--serial", "1234567890", "--logic-value", "8100"},
-                           o, error))
-      << error;
+  ASSERT_TRUE(Parses({"--speed", "115200", "--agree", "12345", "--drop", "2,5", "--gap", "3:40", "--delay",
+                      "1,4:250", "--fail-erase", "0x1080000", "--identify-code", "e", "--device-id", "0x14",
+                      "--bad-row", "133", "--bad-erased-row", "0", "--silent-command", "p",
+                      "--silent-command", "0x6C", "--serial", "1234567890", "--logic-value", "8100"},
+                     o));
   EXPECT_EQ(o.speed, 115200u);
   EXPECT_EQ(o.agree, 12345u);
   EXPECT_EQ(o.wire.drop, (std::set<long>{2, 5}));
@@ -38,16 +59,15 @@
 
   SimOptions numeric;
   // A number is accepted for the identify code too: 101 is stored as is.
-  ASSERT_TRUE(ParseOptions({"--identify-code", "101"}, numeric, error));
+  ASSERT_TRUE(Parses({"--identify-code", "101"}, numeric));
   EXPECT_EQ(numeric.faults.identifyCode, 101);
 
   SimOptions timing;
   // Command codes can be a character, hex or decimal: 0x68 is 'h' and 112 is 'p'. A repeated code
   // keeps the last time given, so 'g' ends at 700, not 500.
-  ASSERT_TRUE(ParseOptions({"--work-ms", "g:500", "--work-ms", "0x68:20", "--work-ms", "112:0", "--work-ms", "g:700",
-                            "--negotiation-delay", "150", "--spin-us", "250"},
-                           timing, error))
-      << error;
+  ASSERT_TRUE(Parses({"--work-ms", "g:500", "--work-ms", "0x68:20", "--work-ms", "112:0", "--work-ms", "g:700",
+                      "--negotiation-delay", "150", "--spin-us", "250"},
+                     timing));
   EXPECT_EQ(timing.workMs, (std::map<std::uint8_t, int>{{'g', 700}, {'h', 20}, {'p', 0}})) << "the last one counts";
   EXPECT_EQ(timing.negotiationDelayMs, 150);
   EXPECT_EQ(timing.spinUs, 250);
@@ -66,13 +86,8 @@
       {"--work-ms", "g:600001"}, {"--negotiation-delay", "soon"}, {"--negotiation-delay"},
       {"--bad-erased-row", "-1"}, {"--spin-us", "2001"}, {"--spin-us", "-1"}, {"--silent-command", "gh"}, {"--silent-command", "256"},
   };
-  for (const auto& args : cases) {
-    SimOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseOptions(args, o, error)) << args[0];
-    // The error has to contain the option itself (args[0]), not just fail.
-    EXPECT_NE(error.find(args[0]), std::string::npos) << error;
-  }
+  for (const auto& args : cases)
+    EXPECT_TRUE(RefusesByName(args));
 }
 
 TEST(SimOptions, HelpNamesEveryOptionAndTheFirmwareRule) {
@@ -84,7 +99,7 @@
         "--state", "--loader-version", "--serial", "--firmware-value", "--logic-value", "--device-id", "--busy",
         "--fail-erase", "--fail-program", "--identify-length", "--identify-code", "--bad-row", "--bad-ues",
         "--fail-logic-row", "--readback-differs", "--bad-erased-row", "--silent-command", "0x1040004", "--work-ms", "--negotiation-delay", "--spin-us", "framing error"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+    EXPECT_TRUE(Mentions(help, name));
 }
 
 }  // namespace
